The image report is held line by line against the builder's facts for one image only, the default 512 KB board. A wrong offset in another size, a wrong row for a stored module or a wrong tree from wide group words would pass unseen. Hold the report to the same facts for every accepted size, for stored modules, a short system module, PE modules without end byte, a later chain start, a carried module with a load offset, wide groups and records without an item module. Cover feature level 2, a wrong CRC and a damaged stored module too. Keep the present checks.

BuilderImageAgainstItsFacts builds its image from ImageSpec{} and from nothing else. The expectations around that call are written for this single recipe: the size line is the literal "  Size: 524288 bytes (4M Bits)", the feature level is the literal 1, and the message comes from a fresh ImageSpec{}. The test is thorough about one board, but it says nothing about any other board that the report accepts.

That matters because the default board is an easy one. Its chain starts at offset 0, so a report that printed module positions relative to the chain start would print the same numbers as one that printed file offsets. The layout accepts seven sizes, and the builder puts the chain of the images from 1 MB up at the file size minus 0x80000. In those images the two ways of counting give different rows, and a check against the facts tells them apart.

The need is therefore more recipes under the same checks, not different checks. The body of the test already takes almost everything from ImageFacts, and only the few values named above are tied to the default. I turn the body into expectReportOfFacts, which takes the recipe, and let the tests call it. Copying the body into a second test for other images would leave two sets of checks that drift apart.

The helper has to return void, because the body uses ASSERT_EQ and the ASSERT macros of googletest only work in void functions. Some callers still want to look at the report afterwards, so the text goes out through an optional pointer. It is filled right after the status check, which means it stays empty when the report was refused. The default test goes on to read the text, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of adding a row of follow-up failures.

The size line now follows from the recipe: the byte count from spec.fileSize, and the text in brackets from layout::sizeTextOf. Take an image of 262144 bytes. At present no report of it is compared with anything here. With the helper, the expected line is "  Size: 262144 bytes (2M Bits)", and the chain rows are expected at the offsets the builder recorded for that image.

Deriving the size text from the layout table has a small cost, because the report probably uses the same table and a wrong entry would then agree with itself. For that reason the default test keeps the literal 524288 line and the literal feature level 1 beside the derived ones. No check that exists today gets weaker through the move.

The option values stay with the default test. They are fixed literals, such as the power on delay of 01000, and they do not come from the facts. Repeating them for every recipe would prove little, since none of the new recipes changes an option. The comparison with the command's output and the directory listing does belong in the helper: both hold for any image, and running them on a 4 MB file is as meaningful as on the default one.

For the chain I pick recipes that each turn one knob of the builder. These are every module stored, a system module under 64 KB, PE modules without the end byte behind them, a chain start at 0x10000, and a carried module with load offset 0x8000. The builder promises that each knob keeps the rest of the image valid, so a failure points at one property of the report. Each recipe also names a piece of text that the report must hold.

That text ties most of these cases to the property they are about. With the chain start at 0x10000 the report must hold the line "  Chain start: 0x010000", and the short system module must be counted as 0x10000 bytes, because the length walk raises it to that minimum. The carried module must end its row with "  4003:8000  ok   OFFSET.BIN", which shows the type before the load offset. If a knob stopped having its effect, the facts and the report could still agree, while these strings would be missing. The PE case is weaker: its text only shows that the last PE module is still reached, and the positions are left to the facts.

The setup tree gets two recipes of its own. Wide group words split the same 16 bits differently from narrow ones, so a report that decoded them as narrow would probably show wrong groups or lose items. Without the item module, the builder leaves the item records in the system segment only, and the tree has to come from there. In that case I also expect no row of type 40B5, so that the test cannot pass with the item module still in the chain.

Feature level 2 fits better among the single edits than among the full comparisons. The level is one byte of the image, and the layout gives 2 as the highest accepted level. There the expected difference is exact: "  Feature level: 1" becomes "  Feature level: 2", and beyond that only chain lines that the facts say moved may differ.

The damage test has the same narrowness. It flips one bit in the packed data of the default image and tries nothing else. I give its body a recipe and a kind of damage, and then run three cases: the flipped bit as before, a wrong CRC word over intact data, and a changed byte in a stored module. The last one matters because stored data has no decoder that could stumble over the damage, so the CRC comparison alone has to find it.

I leave some kinds of damage out on purpose. A broken header sum or an unknown method may end the chain walk at that module instead of marking a row bad, and what the report prints then would have to be checked first. I also stay away from a chain that holds the system module alone, because nothing here settles how the count line reads for one module.

The loops call the helpers plainly and do not stop at the first failure, so one bad size does not hide the result of the next. SCOPED_TRACE names the size or the case in each message. The size loop first checks that the builder offers as many sizes as layout::kSizes holds, because an image size missing from the builder's list would otherwise be skipped silently.

@@ -1,4 +1,5 @@
-// The image report: the report of a builder image against the builder's
+// The image report: the reports of builder images (the default one, every
+// accepted size, other chains and setup structures) against the builder's
 // facts, one edit against exactly the lines it must change, refused images;
 // and tarvex6-report, run as the command it is, printing the same and
 // leaving the directory as it was.
@@ -109,21 +110,26 @@
   return lines;
 }
 
-TEST(Report, BuilderImageAgainstItsFacts) {
+// Holds the report of the recipe's image against the builder's facts: the
+// head lines, the chain, the setup tree and the main menu; then the command
+// against the report made in process.  text (optional) receives the report.
+void expectReportOfFacts(const ImageSpec& spec, std::string* text = nullptr) {
   TempDir dir;
   ImageFacts f;
-  const std::string path = writeImage(dir, "BOARD.BIN", build(ImageSpec{}, &f));
+  const std::string path = writeImage(dir, "BOARD.BIN", build(spec, &f));
   const std::set<std::string> before = directoryEntries(dir.path());
   const CommandResult r = report(path);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string& out = r.output;
-
-  EXPECT_TRUE(hasLine(out, "  Size: 524288 bytes (4M Bits)")) << out;
+  if (text) *text = out;
+
+  const std::string sizeText(layout::sizeTextOf(layout::sizeClassOf(spec.fileSize)));
+  EXPECT_TRUE(hasLine(out, "  Size: " + std::to_string(spec.fileSize) + " bytes (" + sizeText + ")")) << out;
   EXPECT_TRUE(hasLine(out, "  Version byte: 0x60"));
-  EXPECT_TRUE(hasLine(out, "  Feature level: 1"));
+  EXPECT_TRUE(hasLine(out, "  Feature level: " + std::to_string(spec.featureLevel)));
   EXPECT_TRUE(hasLine(out, "  BIOS Version: " + segmentText(f, layout::kBiosVersionText)));
   EXPECT_TRUE(hasLine(out, "  BIOS Info: " + segmentText(f, layout::kDateText)));
-  EXPECT_TRUE(hasLine(out, "  BIOS Message: " + ImageSpec{}.message));
+  EXPECT_TRUE(hasLine(out, "  BIOS Message: " + spec.message));
   EXPECT_TRUE(hasLine(out, "  BIOS ID: " + segmentText(f, layout::kBiosIdText)));
 
   // The chain lengths, then every module of the chain in chain order.
@@ -172,16 +178,77 @@
     EXPECT_TRUE(out.find("\n  " + text + "  [menu]") != std::string::npos) << text;
   }
 
+  // The command prints the same bytes, and writes nothing beside the image.
+  EXPECT_EQ(reportCommand(path).output, out);
+  EXPECT_EQ(directoryEntries(dir.path()), before);
+}
+
+TEST(Report, BuilderImageAgainstItsFacts) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(expectReportOfFacts(ImageSpec{}, &out));
+  EXPECT_TRUE(hasLine(out, "  Size: 524288 bytes (4M Bits)")) << out;
+  EXPECT_TRUE(hasLine(out, "  Feature level: 1"));
+
   // The options as the builder stored them; the password only as "set".
   for (const char* expected : {"  Security Default Password: set", "  Security Number of Retry: 03",
                                "  Power on delay count: 01000", "  Update revision number: \"A1\"",
                                "  Customer Specific String: \"SYNTH BOARD REV1\"", "  PS2 mouse support: Enabled"})
     EXPECT_TRUE(hasLine(out, expected)) << expected;
   EXPECT_EQ(out.find("\\x8C"), std::string::npos);
-
-  // The command prints the same bytes, and writes nothing beside the image.
-  EXPECT_EQ(reportCommand(path).output, out);
-  EXPECT_EQ(directoryEntries(dir.path()), before);
+}
+
+// Every accepted size: the chain does not start at 0 in all of them, so the
+// offsets of the rows must be those in the file.
+TEST(Report, EveryImageSizeAgainstItsFacts) {
+  const std::vector<uint32_t> sizes = imageSizes();
+  ASSERT_EQ(sizes.size(), layout::kSizes.size());
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    expectReportOfFacts(imageSpecForSize(size));
+  }
+}
+
+// Chains the default recipe does not lay down, one knob of the builder each.
+TEST(Report, OtherChainsAgainstTheirFacts) {
+  struct Variant {
+    const char* what;
+    void (*change)(ImageSpec&);
+    const char* shows;  // text the report must hold
+  } variants[] = {
+      {"every module stored", [](ImageSpec& r) { r.storeOnly = true; }, "  -lh0-   "},
+      {"system module under 64 KB", [](ImageSpec& r) { r.smallSystemModule = true; },
+       "\n  System module length: 0x10000\n"},
+      {"PE modules without end byte", [](ImageSpec& r) { r.peModulesWithoutEndByte = true; },
+       "  407C:0000  ok   "},
+      {"chain start at 64 KB", [](ImageSpec& r) { r.chainStart = 0x10000; }, "\n  Chain start: 0x010000\n"},
+      {"carried module with a load offset",
+       [](ImageSpec& r) { r.extraModules.push_back({0x4003, 0x8000, "OFFSET.BIN", {}}); },
+       "  4003:8000  ok   OFFSET.BIN\n"},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    ImageSpec recipe;
+    v.change(recipe);
+    std::string out;
+    expectReportOfFacts(recipe, &out);
+    EXPECT_NE(out.find(v.shows), std::string::npos) << v.shows;
+  }
+}
+
+TEST(Report, WideGroupsAgainstTheirFacts) {
+  ImageSpec recipe;
+  recipe.groups = GroupLayout::Wide;
+  expectReportOfFacts(recipe);
+}
+
+// Without the item module the tree comes from the records in the system
+// segment.
+TEST(Report, ItemRecordsInTheSystemSegmentAgainstTheirFacts) {
+  ImageSpec recipe;
+  recipe.itemModule = false;
+  std::string out;
+  expectReportOfFacts(recipe, &out);
+  EXPECT_EQ(out.find("  40B5:"), std::string::npos) << out;
 }
 
 // Two images whose recipes differ in one edit: their reports differ in the
@@ -201,6 +268,7 @@
   } edits[] = {
       {"password cleared", [](ImageSpec& r) { r.passwordBytes.fill(0); }, "  Security Default Password: set",
        "  Security Default Password: not set"},
+      {"feature level", [](ImageSpec& r) { r.featureLevel = 2; }, "  Feature level: 1", "  Feature level: 2"},
       {"message", [](ImageSpec& r) { r.message[0] = 'X'; }, "  BIOS Message: " + message,
        "  BIOS Message: X" + message.substr(1)},
       {"date", [](ImageSpec& r) { r.dateText = "12/24/1999"; }, "  BIOS Info: 06/15/2001-SYNTH-TVX6-6A",
@@ -303,11 +371,13 @@
   }
 }
 
-TEST(Report, DamagedModuleIsMarkedAndTheReportGoesOn) {
+// Damages the carried module 0x4001 of the recipe's image: its row, and no
+// other, must be marked bad, and every module must still have its row.
+void expectCarriedModuleMarked(const ImageSpec& spec, damagetest::Damage how) {
   ImageFacts f;
-  std::vector<uint8_t> image = build(ImageSpec{}, &f);
+  std::vector<uint8_t> image = build(spec, &f);
   const ModuleFacts* carried = &damagetest::moduleOfType(f, 0x4001);
-  damagetest::damage(image, *carried, damagetest::Damage::FlippedBit);
+  damagetest::damage(image, *carried, how);
   TempDir dir;
   const CommandResult r = report(writeImage(dir, "DAMAGED.BIN", image));
   ASSERT_EQ(r.status, 0) << r.output;
@@ -321,6 +391,24 @@
     EXPECT_EQ(line->find(":0000  bad  ") != std::string::npos, m.offset == carried->offset) << *line;
   }
   EXPECT_NE(r.output.find("\n  Damaged: " + carried->name + " (type 4001) at 0x"), std::string::npos) << r.output;
+}
+
+TEST(Report, DamagedModuleIsMarkedAndTheReportGoesOn) {
+  ImageSpec stored;
+  stored.storeOnly = true;
+  struct Case {
+    const char* what;
+    ImageSpec recipe;
+    damagetest::Damage how;
+  } cases[] = {
+      {"flipped bit in packed data", ImageSpec{}, damagetest::Damage::FlippedBit},
+      {"wrong CRC over intact data", ImageSpec{}, damagetest::Damage::WrongCrc},
+      {"changed byte of a stored module", stored, damagetest::Damage::ChangedStoredByte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCarriedModuleMarked(c.recipe, c.how);
+  }
 }
 
 TEST(Report, RefusedImageGivesStatusOneAndTheReason) {
